The HTTP client tests cover one thread's exchanges run one after the other, but not the client's batch call, which runs several exchanges side by side on the calling thread. Please cover it here. The tests should show that each exchange of a batch ends once under its own index, with its own status, body or error, and that one exchange's 404, redirect or stop by its handler does not affect the others. They should also show that exchanges really overlap, and that cancelling ends the whole batch, including exchanges not yet started.

The opening comment of this test file states its scope: one thread's exchanges one after the other, sharing one connection. The client also offers PerformHttpRequests, which takes a vector of transfers, a limit on how many run at once, and a callback that receives an index and a result. That call has its own promises about indices, overlap and cancellation, and a test of single exchanges cannot check them. This file tests the client on its own, so the batch belongs here too.

I want to pin down three promises. The callback runs once for every transfer, with that transfer's index and a result like the one a single exchange would give. Up to max_parallel exchanges are under way at the same time, and their ends are reported in the order they happen. When the calling thread's token is cancelled, the running exchanges end and those not yet started end as kCancelled as well.

The first promise is easy to test weakly. If the test only counted callbacks, a batch that reported index 0 twice and index 1 never would still pass. So RunBatch stores each result in a map under its index, and expects every insertion to be new. After the call it expects the map to be as large as the transfer list. Together these two checks catch both a repeated and a missing end, and the calling test can then look up a result by its index.

Each transfer also needs a handler that outlives the batch. GetAll resizes the caller's vector of Collector objects once, before it takes any pointers, and then points each transfer at its own element. Growing the vector inside the loop would be a mistake, because a reallocation would leave earlier transfers with dangling pointers. Since the vector belongs to the test, the test can still set stop_after_ on one element before the batch runs and read the bodies afterwards.

For the mixed batch I want outcomes that differ from each other, so that a result delivered under the wrong index is noticed. An ordinary page, a 404, an unfollowed redirect, a download stopped by its handler and a complete download do that. The 302 should reach the caller as it is, because the requests from Get do not ask for redirects to be followed, and a 404 is still a response that arrived. The stopped download and the complete one use the same path, so a stop that leaked into its neighbour would show as a short body.

The fixture's server has no path that answers with an error status. Today a request for /missing falls through to the general answer, so the client gets status 200 and the body "at /missing". With the new route the status is 404 and the body is still "at /missing", because the handler only sets the status and carries on. I prefer that to a separate return, since the body still tells the test which path was answered. The comment above the handler lists the routes, so it has to mention this one.

Overlap needs more care. Measuring elapsed time would make the test depend on the machine's load, and a batch that ran its exchanges one by one would still deliver the right results. Instead I make the first exchange depend on the second: the server does not answer /waits until the callback for /quick has run. That can only work if both exchanges are under way together, and the callback for one runs while the other is still open.

A concrete case shows what this distinguishes. With transfers for /waits at index 0 and /quick at index 1 and a limit of 2, the expected order of ends is 1, then 0. It does not matter which request reaches the server first, because /waits is held until the callback for index 1 has fulfilled the promise. A batch that ran one exchange at a time would report 0 before 1, and one that held back its callbacks until the end would also report 0 first if it went through them by index.

The wait on the server side has a bound of 10 seconds. Without one, a client that broke the overlap would hang the test, since the first exchange would wait for a second one that never started. With the bound, the server eventually answers and the wrong order fails the check. When the client works, the bound is never reached. I use std::promise and std::shared_future for the signal, because the server's handler can hold its own copy of the shared future.

For cancellation I use a server that cancels the token when a request reaches it and then never answers. With three transfers and a limit of 1, the first exchange is running when the cancel comes and the other two have not started. All three must end with kCancelled, and no handler may have seen a response. The server must have begun only one answer, which shows that the waiting exchanges never reached the network. I check only the code here, because the batch call's contract names the code for exchanges that never started, not their text.

I considered also checking that a batch reuses connections, by comparing client ports as one can for single exchanges. In the mixed batch this would be fragile: the stopped download probably costs its connection, so the number of ports could exceed the limit of 2 without anything being wrong. The port count says little about the three promises, so I leave it out.

Nothing in the client has to change, since these tests only state what the batch call already promises. The file needs the <future> and <map> headers, and its opening comment should name the batch, because a scope limited to exchanges one after the other would no longer be true. The new /missing route should not disturb existing tests, as long as none of them already asks for that path, which I still have to check.

@@ -1,5 +1,6 @@
 // The HTTP client on its own: one thread's exchanges one after the other, each
-// as if it were the first, while they share one connection.
+// as if it were the first, while they share one connection; and a batch of them
+// side by side, each ended once under its own index.
 #include "framework/platform/net/http.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +61,36 @@
   return request;
 }
 
+// One GET per URL, each answered into the element of `answers` with its index.
+std::vector<HttpTransfer> GetAll(const std::vector<std::string>& urls,
+                                 std::vector<Collector>& answers) {
+  answers.resize(urls.size());  // before any pointer into it is taken
+  std::vector<HttpTransfer> transfers;
+  for (size_t i = 0; i < urls.size(); ++i) transfers.push_back({Get(urls[i]), &answers[i]});
+  return transfers;
+}
+
+// Runs the batch and keeps each result under its index; every index must end exactly once.
+std::map<size_t, StatusOr<HttpResponse>> RunBatch(const std::vector<HttpTransfer>& transfers,
+                                                  int max_parallel) {
+  std::map<size_t, StatusOr<HttpResponse>> results;
+  PerformHttpRequests(transfers, max_parallel,
+                      [&results](size_t index, StatusOr<HttpResponse> result) {
+                        EXPECT_TRUE(results.emplace(index, std::move(result)).second)
+                            << "exchange " << index << " ended twice";
+                      });
+  EXPECT_EQ(results.size(), transfers.size()) << "every exchange ends";
+  return results;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Routes by path: two redirects, a response whose fields repeat in different cases and with
     // blanks, a 200000-byte body, and otherwise a body of "at " plus the path, so a test can tell
-    // which path was answered.
+    // which path was answered; /missing has that body too, under a 404.
     server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/missing") res.status = 404;
       if (req.path == "/moved") {
         res.status = 302;
         res.set_header("Location", "/target");
@@ -174,6 +200,47 @@
   Collector after;
   ASSERT_TRUE(PerformHttpRequest(Get(server_.Url("/after")), after).ok());
   EXPECT_EQ(after.body_, "at /after");
+}
+
+// What one exchange of a batch meets is its own result and leaves the others alone.
+TEST_F(HttpTest, ABatchEndsEachExchangeWithItsOwnResult) {
+  std::vector<Collector> answers;
+  const std::vector<HttpTransfer> transfers =
+      GetAll({server_.Url("/one"), server_.Url("/missing"), server_.Url("/moved"),
+              server_.Url("/large"), server_.Url("/large")},
+             answers);
+  answers[3].stop_after_ = 1;
+  const auto results = RunBatch(transfers, 2);
+  for (const size_t index : {0, 1, 2, 4}) {
+    ASSERT_TRUE(results.at(index).ok()) << index << ": " << results.at(index).status();
+  }
+  EXPECT_EQ(results.at(0)->status, 200);
+  EXPECT_EQ(answers[0].body_, "at /one");
+  EXPECT_EQ(results.at(1)->status, 404) << "any status is a response";
+  EXPECT_EQ(answers[1].body_, "at /missing");
+  EXPECT_EQ(results.at(2)->status, 302);
+  EXPECT_EQ(results.at(3).status(), Status::Cancelled("enough"));
+  EXPECT_EQ(answers[4].body_.size(), 200000u);
+}
+
+TEST_F(HttpTest, ABatchRunsItsExchangesSideBySide) {
+  std::promise<void> quick_done;
+  const std::shared_future<void> quick_ended = quick_done.get_future().share();
+  // /waits is answered only after /quick was reported, so both must be under way at once. The
+  // bound keeps a batch that runs them in turn from hanging the test.
+  server_.SetHandler([quick_ended](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/waits") quick_ended.wait_for(10s);
+    res.set_content("at " + req.path, "text/plain");
+  });
+  std::vector<Collector> answers;
+  std::vector<size_t> order;
+  PerformHttpRequests(GetAll({server_.Url("/waits"), server_.Url("/quick")}, answers), 2,
+                      [&](size_t index, StatusOr<HttpResponse> result) {
+                        EXPECT_TRUE(result.ok()) << result.status();
+                        order.push_back(index);
+                        if (index == 1) quick_done.set_value();
+                      });
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0})) << "reported in the order they end";
 }
 
 // The handler sees the fields of the response it gets, and the result keeps them:
@@ -286,5 +353,24 @@
   }
 }
 
+TEST(HttpFailure, ACancelEndsTheWholeBatch) {
+  TransferCancellation token;
+  HostileHttpServer silent([&token](const std::string&, HostileConnection& connection) {
+    token.Cancel();
+    connection.WaitForPeer();  // never answers
+  });
+  ASSERT_TRUE(silent.Start());
+  ScopedTransferCancellation watched(token);
+  std::vector<Collector> answers;
+  // One at a time: the cancel meets the first exchange running and the others not yet started.
+  const auto results =
+      RunBatch(GetAll({silent.Url("/1"), silent.Url("/2"), silent.Url("/3")}, answers), 1);
+  for (const auto& [index, result] : results) {
+    EXPECT_EQ(result.status().code(), StatusCode::kCancelled) << index << ": " << result.status();
+    EXPECT_EQ(answers.at(index).status_, 0) << "no response reached the handler";
+  }
+  EXPECT_EQ(silent.requests(), 1) << "the others never reached the network";
+}
+
 }  // namespace
 }  // namespace MRTTAV::platform
